The calendar setup tests open the screen once per test, when the fixture is built. Nothing checks what a user finds on coming back to the screen in the same session. Please cover that: after "Save", a reopened screen should show the changed last day and the edited list of inactive dates, and after "Cancel" it should show the dates from before the edits. Otherwise, a stale or leaked value could go unnoticed.

The OpenCalendar constructor does two jobs at once. It writes resource/cal.res with "9/4/2006", "9/17/2006", the filler lines and the inactive dates, and then it creates the CalendarScreen on app.ctx. The constructor therefore gives a test no way to get a second screen without also writing a starting file, which would not hold the very result it wants to look at. The program shares one AppContext between its screens, and its ProgramState carries FirstDayofSchool and LastDayOfSchool, so a second screen on the same context is the situation a user meets on returning to the calendar. No test exercises it.

I want the screen-opening half of the constructor to be callable by itself. I move it into a member function open(), which the constructor calls after writing the file, so a test that builds an OpenCalendar still gets an opened form. Building a second OpenCalendar would not do, because it brings its own Fixture and its own TestApp, so neither the saved file nor the program state would carry over. Creating a CalendarScreen by hand in each test would work, but it would repeat the WA_DeleteOnClose setting that the unique_ptr depends on. Assigning to form destroys the previous screen once the new one exists, and picker(), list() and click() then act on the new screen because they go through form.

For "Save", I start with "9/12/2006" and "9/5/2006", move the last day to 9/30, add 9/25 and remove 9/5. The order matters: 9/25 lies after the old last day, 9/17, so the add picker can take it only once LastDay has moved. The list is in text order, so after the addition the rows are "9/12/2006", "9/25/2006" and "9/5/2006", which makes 9/5 row 2. After open(), the list must read "9/12/2006", "9/25/2006", LastDay must show 9/30, and the maximum of AddDay must follow it. FirstDay is not touched and must still be 9/4. This also takes a removal through saving and reading back.

For "Cancel", I move both pickers, to 8/28/2006 and 6/15/2007, and clear the list, with a Yes queued for the question. Those values are far from the fixture's, so any leak is obvious. If an abandoned date stayed in the shared context and the next screen used it, FirstDay or LastDay would be wrong even though the file is untouched. Comparing the file's bytes alone cannot catch that. The reopened screen must show 9/4, 9/17 and the single date "9/5/2006".

At present, a test can read the file after a click on cmdSave or cmdCancel, but the only form it holds is the one it has just closed. With open(), the same test can go on to a fresh screen. I leave the date of AddDay on reopening unchecked, because these cases are about what was saved or abandoned, and that picker only offers a date to add. The screen most likely reads the calendar file each time it is created, since the fixture writes that file after app is constructed and before the form exists, so I expect both cases to pass with the program as it is.

@@ -30,6 +30,11 @@
         // The file starts with the first and last day of school, followed by five filler lines and
         // then one inactive date per line.
         fixture.write(QStringLiteral("resource/cal.res"), QStringList{"9/4/2006", "9/17/2006"} + kFillers + inactive);
+        open();
+    }
+    // Opens a new screen on the file and the program state as they stand. An earlier screen is
+    // destroyed, so pointers to its controls must not be kept across this call.
+    void open() {
         form = std::make_unique<CalendarScreen>(app.ctx);
         // The unique_ptr owns the form. If closing also deleted it, the tests would read a dead
         // object after "Save" and it would be deleted twice.
@@ -58,6 +63,8 @@
     void weekendsAndClear();
     void saveWritesTheFileAndReturns();
     void cancelWritesNothing();
+    void reopeningAfterSaveShowsTheChanges();
+    void reopeningAfterCancelShowsTheOldDates();
     void lastDayMustFollowFirstDay();
 };
 
@@ -155,6 +162,39 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void TestSetupCalendar::reopeningAfterSaveShowsTheChanges() {
+    OpenCalendar s({"9/12/2006", "9/5/2006"});
+    // The last day moves first, because 9/25 lies beyond the add picker's old limit, 9/17.
+    s.picker("LastDay")->setDate(QDate(2006, 9, 30));
+    s.picker("AddDay")->setDate(QDate(2006, 9, 25));
+    s.click("cmdAdd");
+    // Row 2 is "9/5/2006", as "9/12/2006" and "9/25/2006" sort before it.
+    s.list()->setCurrentRow(2);
+    s.click("cmdRemove");
+    s.click("cmdSave");
+
+    s.open();
+    QCOMPARE(s.picker("FirstDay")->date(), QDate(2006, 9, 4));
+    QCOMPARE(s.picker("LastDay")->date(), QDate(2006, 9, 30));
+    QCOMPARE(s.picker("AddDay")->maximumDate(), QDate(2006, 9, 30));
+    QCOMPARE(s.shown(), (QStringList{"9/12/2006", "9/25/2006"}));
+}
+
+void TestSetupCalendar::reopeningAfterCancelShowsTheOldDates() {
+    OpenCalendar s({"9/5/2006"});
+    s.picker("FirstDay")->setDate(QDate(2006, 8, 28));
+    s.picker("LastDay")->setDate(QDate(2007, 6, 15));
+    s.app.prompter.answerYes(true);
+    s.click("cmdClear");
+    s.click("cmdCancel");
+
+    // The program state is shared by both screens, so an abandoned date left there could show here.
+    s.open();
+    QCOMPARE(s.picker("FirstDay")->date(), QDate(2006, 9, 4));
+    QCOMPARE(s.picker("LastDay")->date(), QDate(2006, 9, 17));
+    QCOMPARE(s.shown(), QStringList{"9/5/2006"});
+}
+
 void TestSetupCalendar::lastDayMustFollowFirstDay() {
     OpenCalendar s({});
     s.form->show();
